The host-setting checks in the web links test have "no" answers that hold for the wrong reason. After the settings are shut down, the test asks about a link that had already stopped matching. The absent setting is not tried with a link that has no host. The affiliate and OAuth-redirect keys go unused there. These checks should fail if the answer stops depending on the named setting.

The check after `ZDSettings::Shutdown()` is meant to show that `hasHostOfSetting` answers no once the settings are gone. Just before it, however, the store setting is changed to `127.0.0.3`, while the link being asked about is `store`, whose host is `store.example`. Those two hosts differ, so the answer is already no before `Shutdown()` runs. If the instance survived with its values intact, the check would still pass. It proves that the call does not crash without settings, and little else.

The absent-setting check has a similar weakness. It asks about `store` while no store host is set. `ZDSettings::getSetting` returns a null value for a missing key, and `stringValue()` turns null into empty text, so the comparison is probably between `store.example` and an empty string. That is unequal even without any special handling of an absent setting. The revealing link is `zuraduzav:pop`, which has no host, because there both sides could be empty. The present lines use that link only once the setting has been written as an empty string. I ask about it while the setting is still absent, keep the empty-string check, and ask once more after `Shutdown()`.

For the shutdown check, the smallest repair would be to put `store.example` back and ask about `store` on both sides of `Shutdown()`. I prefer a small table with one host and one link per key, because these checks also use `kStoreHostSetting` alone, so a function that ignored its `settingKey` argument would get past them. `kAffiliateHostSetting` and `kOAuthRedirectHostSetting` are declared beside it and follow the same documented rule. With three different hosts in place at once, each link has to match under its own key and under neither of the others, and the same three links are then asked about after `Shutdown()`.

Take `store` as the example. Under the present lines the setting is `127.0.0.3` before `Shutdown()`, so the answer would be false there and is false afterwards, which shows no transition. Under the new lines the store setting is `store.example` again, so the answer is true before and false after, and only the loss of the settings explains the change. The link written with `127.3` works the same way: it matches the OAuth-redirect key holding `127.0.0.3`, as it matches the store key today, and must not match the store key while that holds `store.example`.

The expected value in the nested loop is whether both references name the same table row, which avoids comparing key texts. I give the affiliate key `store.example.org`, so that a host beginning with another key's host is tried in both directions. All the expectations follow from the header's rule that an empty or absent setting matches nothing and that the URL's host must be the one the setting names, so the program itself needs no change. A trace naming the host and the key is useful here, since nine comparisons share one line.

@@ -103,9 +103,12 @@
 
   const ns::URL store = url("https://Store.Example/app/1");
   EXPECT_FALSE(ZDWebLinks::hasHostOfSetting(store, ZDWebLinks::kStoreHostSetting));
-  // An empty setting must match nothing, even a link that has no host of its own to compare.
+  // An absent setting must match nothing, even a link that has no host of its own to compare.
+  const ns::URL hostless = url("zuraduzav:pop");
+  EXPECT_FALSE(ZDWebLinks::hasHostOfSetting(hostless, ZDWebLinks::kStoreHostSetting));
+  // The same goes for an empty one.
   ZDSettings::Instance()->setSetting("", ZDWebLinks::kStoreHostSetting);
-  EXPECT_FALSE(ZDWebLinks::hasHostOfSetting(url("zuraduzav:pop"), ZDWebLinks::kStoreHostSetting));
+  EXPECT_FALSE(ZDWebLinks::hasHostOfSetting(hostless, ZDWebLinks::kStoreHostSetting));
   ZDSettings::Instance()->setSetting("store.example", ZDWebLinks::kStoreHostSetting);
   EXPECT_TRUE(ZDWebLinks::hasHostOfSetting(store, ZDWebLinks::kStoreHostSetting));
   // The whole host is compared, so a longer name that merely begins with the setting is refused.
@@ -115,9 +118,32 @@
       ZDWebLinks::hasHostOfSetting(url("https://STORE.example./app/1"), ZDWebLinks::kStoreHostSetting));
   ZDSettings::Instance()->setSetting("127.0.0.3", ZDWebLinks::kStoreHostSetting);
   EXPECT_TRUE(ZDWebLinks::hasHostOfSetting(url("https://127.3/app/1"), ZDWebLinks::kStoreHostSetting));
+  // Each link matches under its own key alone. The links have to match here, or the answers after
+  // Shutdown would be no with or without the settings.
+  struct HostSetting {
+    const char* key;
+    const char* host;
+    ns::URL link;
+  };
+  const std::vector<HostSetting> settings = {
+      {ZDWebLinks::kStoreHostSetting, "store.example", store},
+      {ZDWebLinks::kAffiliateHostSetting, "store.example.org", url("https://store.example.org/")},
+      {ZDWebLinks::kOAuthRedirectHostSetting, "127.0.0.3", url("https://127.3/app/1")},
+  };
+  for (const HostSetting& s : settings) ZDSettings::Instance()->setSetting(s.host, s.key);
+  for (const HostSetting& asked : settings) {
+    for (const HostSetting& held : settings) {
+      SCOPED_TRACE(std::string(asked.host) + " under " + held.key);
+      EXPECT_EQ(ZDWebLinks::hasHostOfSetting(asked.link, held.key), &asked == &held);
+    }
+  }
   ZDSettings::Shutdown();
-  // Asking after the settings are gone must still answer no.
-  EXPECT_FALSE(ZDWebLinks::hasHostOfSetting(store, ZDWebLinks::kStoreHostSetting));
+  // Asking after the settings are gone must answer no, also for the links that matched until then.
+  for (const HostSetting& s : settings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_FALSE(ZDWebLinks::hasHostOfSetting(s.link, s.key));
+  }
+  EXPECT_FALSE(ZDWebLinks::hasHostOfSetting(hostless, ZDWebLinks::kStoreHostSetting));
 }
 
 TEST(ZDWebLinks, ScriptLiteralsStayInsideTheirQuotes) {
